The tests for the security and access texts of a user answer almost every read with a plain integer. The server returns variants, so a code can also arrive as text, a Boolean, a double or null. As it stands, a routine that turned the second answer into a number before showing it would pass. Conversion failure is checked for one text and for security alone, without counting reads. Please cover non-integer answers for both routines: which ones are named after one read, which are shown as they came, and which fail, and after how many reads.

SecurityText and AccessText read a user's code from the server and turn it into a text. The cases say that a known code is named after one read, while an unknown code is read again and the second answer is shown as it is. The server's answer is an ole::Variant, so "as it is" only means something specific when the answer is not an integer.

The present cases hardly reach that point. In the security cases, 2 followed by 3 expects "3", and in the access cases, 7 followed by 2 expects "2". A routine that called AsInt on the second answer and printed the result would give the same "3" and "2", and so would one that called AsString. The tests therefore do not tell the two behaviours apart, although the distinction is the reason why the second read is described as raw.

The conversion rules for variants give me the values that separate them. AsInt turns true into -1, whereas AsString gives "True". Text is accepted as a number with leading blanks, or with `$` in front of hexadecimal digits, while AsString returns the text itself. So an answer of "007" counts as 7 when it is classified, but it has to appear as "007" when it is shown.

Take the security case with the single answer true. The first read converts to -1, which is not a known code, so the routine reads again. Because the last answer repeats, the second read also gives true, and the expected text is "True" after two reads. An integer conversion on that path would show "-1" instead. No present case would catch it, because the integer -1 is shown as "-1" either way.

The first read deserves the same care. The text "5" is already expected to give "Admin" after one read, and I extend that to " 3", "$5" and the double 3.0. For access, false converts to 0 and so is named "Logon and Sync" after one read, whereas for security false is an unknown code and is shown as "False" after two reads. Having both expectations shows that a Boolean goes through the table of its own routine and gets no special treatment.

I also want cases where the first answer is known and the next one would do harm if it were read. Integer 3 followed by "high" must give "Read/Write" after one read, and 5 followed by null must give "Admin". The call count already implies that no second read takes place. The second answer makes the expected text depend on it too, so a superfluous read whose result was used could not go unnoticed.

The conversion failure is the second weak spot. UnconvertibleCodeFails sets up one user with the security answer "high" and expects ole::EVariantError from SecurityText. It does not ask AccessText the same thing, and it does not look at server.Leaves(), so it leaves open whether the routine gives up at once or tries another read first.

I could write more tests in that shape, with a user, an index and an EXPECT_THROW each time. That would repeat what CheckUserText already does: fill the users, clear the log, call the routine and compare the reads. A failing case differs from the others only in its outcome, so it fits in the same table if the table can express that outcome.

CheckUserText cannot express it now. It compares the returned text directly, so a null answer placed in the table would throw out of the loop. The rest of the users in that array would not be checked, and the read count of the failing one would not be compared. I therefore let the text column hold kThrows, a null pointer constant, and the loop uses EXPECT_THROW for such a case and EXPECT_EQ for the others. The comparison of server.Leaves() after it applies to both kinds.

A separate Boolean member in UserCase would also work, but then a failing case would need a text that means nothing, and a reader would have to wonder what it is for. With kThrows in the text column, each row states one outcome. Since the routine is now called from two branches, I choose it once next to path. SecurityText and AccessText have the same signature, so a conditional expression on the two functions is enough.

With that in place, null as the only answer becomes an ordinary row: the routine throws EVariantError and the log holds one read. The integer -1 followed by null is the matching row for the second read. There -1 is unknown to both routines, the second answer cannot become a text, and the error comes after two reads. I choose -1 because both routines already treat it as unknown, so one array serves both, and CheckUserText replaces the users on each call.

The failing rows keep "high" and add "5 ", because trailing characters are not allowed in a number although leading blanks are. "high" followed by 3 checks that a good later answer does not rescue a bad first one. The existing expectation for "high" stays and gains a read count.

Some first answers I leave out deliberately. A double such as 2.4 or an empty variant gives a different result depending on whether the routine classifies with AsInt or with CompareWith, and nothing in these tests settles which one is meant. The doubles I use avoid the question: 3.0 equals a known code in either way, while 2.5 for security rounds to 2, which is unknown, and 6.5 for access rounds to 6, which is unknown too. Both are then expected to be shown with their fraction.

The expectations for the second read rest on the routines using AsString there. That is probably so, given how the present comments describe the second answer as raw, but it should be confirmed by running the tests. If one of these rows fails, the routine contradicts its own description, and that is exactly what the rows are meant to reveal. The program itself does not change, and the existing integer rows keep their texts and read counts.

@@ -1,4 +1,5 @@
-// The code and name tables, and the user routines' second reads.
+// The code and name tables, and the user routines: their second reads, answers of other types than
+// integer, and answers that cannot be converted.
 #include <gtest/gtest.h>
 
 #include "browser/groupf.h"
@@ -92,9 +93,12 @@
   EXPECT_EQ(defined, 29);
 }
 
-// The answers the server gives to successive reads, the text expected and the number of reads it
-// may take. When there are more reads than answers, the last answer serves again, as in the cases
-// with one value and two calls.
+// Takes the place of the text in a case where the routine must throw ole::EVariantError.
+constexpr const char* kThrows = nullptr;
+
+// The answers the server gives to successive reads, the text expected (or kThrows) and the number
+// of reads it may take. When there are more reads than answers, the last answer serves again, as in
+// the cases with one value and two calls. A read whose answer cannot be converted counts as well.
 struct UserCase {
   std::vector<ole::Variant> reads;
   const char* text;
@@ -112,13 +116,18 @@
     server.model.users.push_back(u);
   }
   const std::string path = security ? "Users.Security" : "Users.Access";
+  const auto routine = security ? SecurityText : AccessText;
   for (size_t i = 0; i < N; ++i) {
     // Forgets the calls of the case before, so that the count below belongs to this user alone.
     server.Clear();
     // Users count from 1, so case 0 is user 1. The routines pass the index on by reference, which
     // the log shows as "(&1)", so it has to be a variable.
     int32_t index = static_cast<int32_t>(i + 1);
-    EXPECT_EQ(security ? SecurityText(index) : AccessText(index), cases[i].text) << i;
+    if (cases[i].text == kThrows) {
+      EXPECT_THROW(routine(index), ole::EVariantError) << i;
+    } else {
+      EXPECT_EQ(routine(index), cases[i].text) << i;
+    }
     EXPECT_EQ(server.Leaves().size(), static_cast<size_t>(cases[i].calls)) << i;
     for (const std::string& leaf : server.Leaves())
       EXPECT_EQ(leaf, path + "(&" + std::to_string(i + 1) + ")");
@@ -140,6 +149,36 @@
       {{int32_t{-1}}, "-1", 2},
       {{int32_t{2}, int32_t{3}}, "3", 2},
       {{"5"}, "Admin", 1},
+  };
+  CheckUserText(server, cases, true);
+}
+
+// Any first answer that converts to a known code is named after one read. In the last two cases the
+// next answer would show, or fail, if the routine read it.
+TEST_F(UserTextTest, SecurityTextConvertsFirstAnswer) {
+  const UserCase cases[] = {
+      {{"1"}, "Read Only", 1},
+      {{" 3"}, "Read/Write", 1},
+      {{"$5"}, "Admin", 1},
+      {{3.0}, "Read/Write", 1},
+      {{int32_t{3}, "high"}, "Read/Write", 1},
+      {{int32_t{5}, ole::Variant::Null()}, "Admin", 1},
+  };
+  CheckUserText(server, cases, true);
+}
+
+// The second answer keeps its own form: "007" does not become "7", nor true "-1". It need not even
+// be a number.
+TEST_F(UserTextTest, SecurityTextShowsSecondAnswerAsItIs) {
+  const UserCase cases[] = {
+      {{"2"}, "2", 2},
+      {{"007"}, "007", 2},
+      {{2.5}, "2.5", 2},
+      {{true}, "True", 2},
+      {{false}, "False", 2},
+      {{int32_t{2}, "high"}, "high", 2},
+      {{int32_t{2}, "5"}, "5", 2},
+      {{int32_t{2}, true}, "True", 2},
   };
   CheckUserText(server, cases, true);
 }
@@ -161,11 +200,46 @@
   CheckUserText(server, cases, false);
 }
 
-// The routine lets the conversion error through to its caller instead of showing the raw text.
+// As for security, except that false is a known code here: it converts to 0.
+TEST_F(UserTextTest, AccessTextConvertsFirstAnswer) {
+  const UserCase cases[] = {
+      {{"0"}, "Logon and Sync", 1},
+      {{false}, "Logon and Sync", 1},
+      {{" 1"}, "Logon Only", 1},
+      {{"$4"}, "Direct Sync", 1},
+      {{3.0}, "No Access", 1},
+      {{int32_t{5}, "high"}, "Logon and Sync", 1},
+      {{int32_t{2}, ole::Variant::Null()}, "Sync Only", 1},
+  };
+  CheckUserText(server, cases, false);
+}
+
+// A second answer of false is shown as "False", although as a first answer it has a name.
+TEST_F(UserTextTest, AccessTextShowsSecondAnswerAsItIs) {
+  const UserCase cases[] = {
+      {{"6"}, "6", 2},
+      {{"$7"}, "$7", 2},
+      {{6.5}, "6.5", 2},
+      {{true}, "True", 2},
+      {{int32_t{7}, "low"}, "low", 2},
+      {{int32_t{7}, false}, "False", 2},
+  };
+  CheckUserText(server, cases, false);
+}
+
+// Both routines let the conversion error through to their caller instead of showing the raw text. A
+// first answer that fails is not read again, even if the next one would do. The code -1 is unknown
+// to both routines, so the last case fails at the second read.
 TEST_F(UserTextTest, UnconvertibleCodeFails) {
-  server.model.users = {fake::User{"User", "ID", {"high"}, {int32_t{0}}}};
-  int32_t index = 1;
-  EXPECT_THROW(SecurityText(index), ole::EVariantError);
+  const UserCase cases[] = {
+      {{"high"}, kThrows, 1},
+      {{"5 "}, kThrows, 1},
+      {{ole::Variant::Null()}, kThrows, 1},
+      {{"high", int32_t{3}}, kThrows, 1},
+      {{int32_t{-1}, ole::Variant::Null()}, kThrows, 2},
+  };
+  CheckUserText(server, cases, true);
+  CheckUserText(server, cases, false);
 }
 
 }  // namespace
